Labels and references stop working at the border of an `ItemFxEffectGroup`. A group member may carry a `naeme`, but a later `{"ref": ...}` to it is refused as naming no effect of this item listed before, although it is listed. A `ref` written as a group member is refused too, for lacking a `kind`. Authors therefore have to write a shared effect twice, which makes two components. References should reach labelled group members and also work inside groups, where `ref` then counts as it does in a list. Only earlier effects qualify. References that resolve today must keep their effect, even when a member shares the label.

An item's content has four lists, and an entry is either an effect or a `ref` to the label of an earlier one. `ReadItemKind` implements this itself: it keeps a `std::set` of labels while reading and a map named `made` from label to component while building. Both only ever see the entries that stand directly in the four lists.

`ReadGroup` sits outside that bookkeeping. It hands each element of `itemEffects` to `ItemEffectReaders::ReadEffect` and keeps the resulting `Maker` functions. A member's `naeme` still reaches its component through `Common::Add`, but it never enters `labels` or `made`. The label is accepted, copied and then useless.

Take an item whose `setEffects` holds one unlabelled group, with a `DelayCoroutineFXEffect` labelled "wait" as its first member, and whose `unsetEffects` holds `{"ref": "wait"}`. Today `labels` is empty after the first list, because only the group entry was asked for a label. The reference then fails with "names no effect of this item listed before: 'wait'". That message is false, since the effect belongs to the item and stands before the reference.

The opposite direction fails as well. If the group's third member is `{"ref": "wait"}`, `ReadEffect` calls `RequireText("kind")` on it, and there is no kind. The author gets a complaint about a missing field on an entry that would be correct one level higher up.

The cause is that an entry is understood in only one place, the loop of `ReadItemKind`. So I want one notion of an entry that lists and groups share. `Entry` becomes recursive: it holds a `Maker` for an ordinary effect, a vector of entries plus a `Common` for a group, or a label for a reference. `ReadEntry` produces it, and `MakeEntry` turns it into a component. A `std::vector` of the struct being defined is allowed as a member since C++17, which the file already needs for `if constexpr`.

I considered giving every effect reader the label set as an extra argument. That would touch all the readers in `EffectKinds` for the sake of the one that needs it, and `Maker` would still have no way to receive the components made so far. `Maker` and `ReadEffect` are public, so their signatures have to stay. A map shared between the makers would avoid that, but it would outlive a single build and would need clearing before the next one. With the recursive entry, the reading state is a local set and the build state is a local `MadeEffects`, so two builds of the same template cannot mix their components.

Order is what makes a reference safe, so reading and building have to walk the entries identically. `ReadEntry` reads the members first, each adding its label as soon as it is read, and adds the group's own label last. `MakeEntry` makes the members first and then the group, and records the labels in the same sequence. A label that passes the check while reading is therefore always present when the reference is resolved. A group cannot refer to itself either, because its label is not known while its members are read.

With the first example, `labels` now contains "wait" once the group has been read. In the build, the delay component is stored under "wait", and `unsetEffects` receives a pointer to that same component. In the second example, `itemEffects` ends up with three handles, of which the first and the third point to one component. The group probably plays them one after another, as its own error text says, but whether `DelayCoroutineFXEffect` can be played twice within one run still has to be checked.

Duplicate labels need care. Suppose `setEffects` holds an effect labelled "glow" and then a group whose member is also labelled "glow", and `unsetEffects` refers to "glow". Today the reference gets the directly listed effect, because the member is ignored. With a single map, the member would overwrite it, and valid content would quietly change its behaviour. `MadeEffects` therefore keeps two maps, and `At` looks among the directly listed effects first and among group members only after that.

This rule also covers the other order. If the member comes first and the direct effect second, the direct one still wins, as it does now. Between two directly listed effects the later one replaces the earlier one, as before. Between two members the later one wins too, which only concerns references that fail today. The same precedence applies to a reference inside a group, so an author who wants a fellow member has to give it a label that no directly listed effect before the reference uses.

One further difference can be noticed. A member that has both `kind` and `ref` is read by its kind today, and `ref` is ignored. From now on it is a reference, which is how an entry of an item's list is already treated. I prefer one rule for both places to a special case for a combination that makes little sense.

`ReadEffect` can still be called directly with a group, so the group kind stays in `EffectKinds`. `ReadGroup` becomes a thin wrapper that reads the description with a fresh label set and builds it with a fresh `MadeEffects`. References inside such a group reach only what the group itself lists. `ReadEntry` recognises the group kind before it would call `ReadEffect`, because otherwise a group within an item would lose the item's labels. The kind name is then needed twice, so I put it in a constant.

The faults that exist should keep their wording and their place. An empty `itemEffects` is still reported at that field, before the group's label and host are read. An unknown label is still reported at the `ref` field with the same text, and the same check now runs at any depth. Three comments need new wording: the one in `Common` that says `ReadItemKind` finds shared effects, the one about entries inside it, and the one above `ReadEffect` that speaks of group members.

Tests should pin the identity of components, not merely that reading succeeds. One case checks that a reference in `unsetEffects` yields the same pointer as the member in the group's `itemEffects`, and another does this for a reference inside a group to an effect listed directly before it. The "glow" clash should be asserted in both orders. A forward reference and a group member that refers to its own group must still fail with a `ContentError` at `ref`. Building one template twice should give each item its own components.

@@ -92,8 +92,7 @@
     PathRef host;
 
     // Puts the effect on the named host, or on the item's own object when the content names none.
-    // The label is copied onto the component because ReadItemKind later finds shared effects by
-    // it.
+    // The label is copied onto the component because MakeEntry files shared effects under it.
     template <class Effect>
     Effect& Add(engine::GameObject& item, TemplateBuild& build) const {
         engine::GameObject* object = host.Find(build);
@@ -342,26 +341,83 @@
     });
 }
 
+const char* const kGroupKind = "ItemFxEffectGroup";
+
+// One entry of an item's list or of a group: an effect, a group with entries of its own, or the
+// label of an effect listed before.
+struct Entry {
+    Maker make;                  // set for an effect that is not a group
+    std::vector<Entry> members;  // filled for a group, whose label and host are in `common`
+    Common common;
+    std::string ref;  // filled for a reference
+    PathRef where;    // for a fault in a reference
+};
+
+// The labelled effects made so far in one build. Those listed directly in an item win over group
+// members of the same label; within each map the later effect replaces the earlier one.
+struct MadeEffects {
+    std::map<std::string, ItemFxEffectBase*> listed, members;
+
+    ItemFxEffectBase& At(const std::string& label) const {
+        auto found = listed.find(label);
+        return found != listed.end() ? *found->second : *members.at(label);
+    }
+};
+
+// `labels` holds the labels met so far, so a reference can point back but not ahead.
+Entry ReadEntry(const ContentNode& node, TemplateReader& reader, std::set<std::string>& labels) {
+    Entry entry;
+    if (node.Has("ref")) {
+        entry.ref = node.RequireText("ref");
+        ContentNode ref = node.Field("ref");
+        if (labels.count(entry.ref) == 0)
+            ref.Fail("names no effect of this item listed before: '" + entry.ref + "'");
+        entry.where = {true, entry.ref, ref.Asset(), ref.Path()};
+        return entry;
+    }
+    // Groups are read here and not through ReadEffect, so that their members share `labels`.
+    if (node.RequireText("kind") == kGroupKind) {
+        for (const ContentNode& member : node.List("itemEffects"))
+            entry.members.push_back(ReadEntry(member, reader, labels));
+        if (entry.members.empty())
+            node.Field("itemEffects").Fail("is empty: a group plays its members one after another");
+        entry.common = ReadCommon(node, reader);
+    } else {
+        entry.make = ItemEffectReaders::ReadEffect(node, reader);
+    }
+    // The label is added last, so nothing inside an effect can refer to the effect itself.
+    if (node.Has("naeme")) labels.insert(node.Get<std::string>("naeme"));
+    return entry;
+}
+
+// Has to meet the entries in the order ReadEntry read them in; a reference relies on that.
+ItemFxEffectBase& MakeEntry(const Entry& entry, engine::GameObject& item, TemplateBuild& build,
+                            MadeEffects& made, bool inGroup = false) {
+    if (!entry.ref.empty()) return made.At(entry.ref);
+    ItemFxEffectBase* effect = nullptr;
+    if (entry.make) {
+        effect = &entry.make(item, build);
+    } else {
+        // The members are made before the group and in authored order. Each one goes to its own
+        // host, or to the item's object, whichever host the group itself has.
+        std::vector<engine::Weak<ItemFxEffectBase>> members;
+        for (const Entry& member : entry.members)
+            members.emplace_back(&MakeEntry(member, item, build, made, true));
+        auto& group = entry.common.Add<ItemFxEffectGroup>(item, build);
+        group.itemEffects = std::move(members);
+        effect = &group;
+    }
+    if (!effect->naeme.empty()) (inGroup ? made.members : made.listed)[effect->naeme] = effect;
+    return *effect;
+}
+
+// A group read on its own: references inside it reach only what the group itself lists.
 Maker ReadGroup(const ContentNode& desc, TemplateReader& reader) {
-    std::vector<Maker> members;
-    // Members go through ReadEffect like entries of an item, so a group may hold further groups. A
-    // member cannot be a "ref", though, as only ReadItemKind understands those, and a member's
-    // label is not offered to later references either.
-    for (const ContentNode& member : desc.List("itemEffects"))
-        members.push_back(ItemEffectReaders::ReadEffect(member, reader));
-    if (members.empty())
-        desc.Field("itemEffects").Fail("is empty: a group plays its members one after another");
-    Common common = ReadCommon(desc, reader);
-    return [=](engine::GameObject& item, TemplateBuild& build) -> ItemFxEffectBase& {
-        std::vector<engine::Weak<ItemFxEffectBase>> made;
-        // The members are made before the group and in authored order, which is the order the
-        // group gets them in. Each one goes to its own host, or to the item's object, whichever
-        // host the group itself has.
-        for (const Maker& member : members)
-            made.emplace_back(&member(item, build));
-        auto& group = common.Add<ItemFxEffectGroup>(item, build);
-        group.itemEffects = std::move(made);
-        return group;
+    std::set<std::string> labels;
+    Entry group = ReadEntry(desc, reader, labels);
+    return [group](engine::GameObject& item, TemplateBuild& build) -> ItemFxEffectBase& {
+        MadeEffects made;
+        return MakeEntry(group, item, build, made);
     };
 }
 
@@ -595,7 +651,7 @@
         {"ToggleGOFxEffect", ReadToggle},
         {"AnimationFxEffect", ReadAnimation},
         {"RigFxEffect", ReadRig},
-        {"ItemFxEffectGroup", ReadGroup},
+        {kGroupKind, ReadGroup},
         {"DelayCoroutineFXEffect", ReadDelay},
         {"ParticleFxEffect", ReadParticles},
         {"ScaleCoroutineItemFx", ReadScale},
@@ -612,15 +668,6 @@
 
 // ---- the item ----
 
-// One list entry: an effect made here, or a label of one made before.
-struct Entry {
-    // Set for an effect described in place and null for a reference; the build step tells the two
-    // apart by this. For a reference, `ref` holds the label to look up.
-    Maker make;
-    std::string ref;
-    PathRef where;  // for a fault in a reference
-};
-
 TemplateReader::Apply ReadItemKind(const ContentNode& component, TemplateReader& reader) {
     static const char* const kLists[] = {"setEffects", "unsetEffects", "instantSetEffects",
                                          "instantUnsetEffects"};
@@ -628,55 +675,34 @@
     // have to keep the same order.
     std::array<std::vector<Entry>, 4> lists;
     std::set<std::string> labels;
-    for (int i = 0; i < 4; ++i) {
-        for (const ContentNode& entry : component.List(kLists[i])) {
-            if (entry.Has("ref")) {
-                std::string label = entry.RequireText("ref");
-                // Only labels already met count, so a reference can point back but not ahead. With
-                // "glow" labelled in setEffects, unsetEffects may hold {"ref": "glow"}; the other
-                // way round fails, because setEffects is read first.
-                if (labels.count(label) == 0)
-                    entry.Field("ref").Fail("names no effect of this item listed before: '" + label + "'");
-                ContentNode node = entry.Field("ref");
-                lists[i].push_back({nullptr, label, {true, label, node.Asset(), node.Path()}});
-                continue;
-            }
-            // The label is added after the effect was read, so nothing inside an effect can refer
-            // to the effect itself.
-            lists[i].push_back({ItemEffectReaders::ReadEffect(entry, reader), "", {}});
-            if (entry.Has("naeme")) labels.insert(entry.Get<std::string>("naeme"));
-        }
-    }
+    // All four lists share `labels`. With "glow" labelled in setEffects, unsetEffects may hold
+    // {"ref": "glow"}; the other way round fails, because setEffects is read first.
+    for (int i = 0; i < 4; ++i)
+        for (const ContentNode& entry : component.List(kLists[i]))
+            lists[i].push_back(ReadEntry(entry, reader, labels));
     return [lists](engine::GameObject& object, TemplateBuild& build) {
         Item& item = object.AddComponent<Item>();
         // Effects name other objects by path, so making them waits until the tree is there. The
         // lambda holds item, object and build by reference and has to run while all three are
         // alive; the lists are copied.
         build.Later([&item, &object, &build, lists] {
-            std::map<std::string, ItemFxEffectBase*> made;
+            MadeEffects made;
             Item::Effects* targets[] = {&item.setEffects, &item.unsetEffects, &item.instantSetEffects,
                                         &item.instantUnsetEffects};
-            for (int i = 0; i < 4; ++i) {
-                for (const Entry& entry : lists[i]) {
-                    // The entries are walked in the order they were read in, so a label that
-                    // passed the check there is already in `made`. A reference yields the same
-                    // component, not a second one: "glow" from the example above ends up in both
-                    // setEffects and unsetEffects as one effect.
-                    ItemFxEffectBase* effect = entry.make ? &entry.make(object, build) : made.at(entry.ref);
-                    // When a label is used twice, the later effect replaces the earlier one, and a
-                    // reference gets the latest one listed before it.
-                    if (entry.make && !effect->naeme.empty()) made[effect->naeme] = effect;
-                    targets[i]->emplace_back(effect);
-                }
-            }
+            // A reference yields the same component, not a second one: "glow" from the example
+            // above ends up in both setEffects and unsetEffects as one effect.
+            for (int i = 0; i < 4; ++i)
+                for (const Entry& entry : lists[i])
+                    targets[i]->emplace_back(&MakeEntry(entry, object, build, made));
         });
     };
 }
 
 }  // namespace
 
-// The one way in for effect descriptions, used for item entries and group members alike. An
-// unknown kind fails while reading and names the kind it found.
+// Reads one effect by its kind. ReadEntry comes here for item entries and group members alike,
+// except for references and groups, which it handles itself. An unknown kind fails while reading
+// and names the kind it found.
 Maker ItemEffectReaders::ReadEffect(const ContentNode& effect, TemplateReader& reader) {
     const std::string kind = effect.RequireText("kind");
     auto found = EffectKinds().find(kind);
